The paged-console case in the retrieval tests is meant to show that a pager costs the set nothing. Its closing checks look at the last tone entry in each direction and at the number of commands. A row lost or damaged in the middle of an answer would pass them.

We want a paged retrieval held against one of the same line from a console without a pager, table by table, with a failure saying which table differs and where. We also want the same assurance for a console that sends its answers byte by byte, and for one that answers a command late but still within the wait.

The paged case ends with three checks: `ShowBinStatsDS()[4095].Bin` is 4095, the upstream entry at the same index is 4095 too, and the simulator received 13 commands. They show that the answer reached its last tone and that the script neither skipped nor repeated a command. They say little about what lies between the first tone and the last.

A pager is most likely to do damage exactly there. With `PagerLines` at 24 the console interrupts a long answer many times, and at each interruption the reader has to recognise the prompt, send a key and join the text again. If one join goes wrong, a row goes missing or is garbled, and the rest of the table still arrives.

Take a bins answer that loses the row holding tone 2000. In the set, downstream entry 2000 keeps its default `Bin` of 0. The present checks read entry 4095, find 4095, count 13 commands and pass. With the comparison, `std::mismatch` stops at the first entry that is not equal, and the case fails with "bins downstream differs first at entry 2000", provided that the earlier entries agree.

The per-group tables deserve the same treatment. HLog, QLN and SNR answers also run well past 24 lines, and their groups hold a value, a null or nothing at all. If group 100 of the QLN downstream table turns from a value into an empty slot, none of the three closing checks notices. `TStatSlot` compares its kind as well as its number, so comparing whole arrays catches that case too.

The remaining question is where the expected values come from. I could write out a few known numbers, but that would tie the test to details of the simulator's line model and would still cover only samples. The simulator documents that its numbers follow the profile and the seed. A second console with profile `vp17a` and the default seed therefore describes the same line, and reading it without the pager gives a complete reference at the cost of a second retrieval.

That reference has to be read through the window as well, because this is the path the tests are about. Two sets in one window would bring in questions about list order, equal names and selection, which have nothing to do with pagers. I prefer to read the plain console first, copy its tables, and then run `TearDown()` and `SetUp()`, so that the quirky console meets a fresh window. `TearDown()` here already destroys the window through the base class before it drops `Sim`, and that is the order I need.

The copies matter because the set belongs to the window and goes away with it. `TRetrievedTables` therefore holds the arrays by value, together with the profile, the group sizes and the commands that the simulator received. The two bins arrays are the largest part, 8192 small entries each, which is acceptable for a local object in a test. Nothing in it points back into the old window.

A comparison has a trap of its own: two empty tables are equal. If the reading from the plain console filled nothing and the other reading failed in the same way, a bare equality check would be satisfied. For each of the six per-group tables I therefore also require at least one slot with a value in the plain reading. A line in showtime certainly has some in both directions. For the bins, the existing checks on entry 4095 already play that role in the paged case.

I do not want to hand the arrays to `EXPECT_EQ` directly. On a failure, gtest would print the beginning of two long arrays of small structs, which rarely contains the place that differs. A small template that reports the table's name and the index of the first difference is much more useful, and it serves the group tables and the bins alike. The profile, the group sizes and the command list stay with `EXPECT_EQ`, since their printed form is short enough to read.

Comparing the command lists is stricter than counting them. The number 13 stays as a fixed point, but two runs with 13 commands could still differ in one of them or in their order. I leave the status text out of the comparison. It probably carries header lines written by the program, and I would have to check whether they depend on the time of the run before I relied on them being equal.

With a reference available, two other kinds of delivery become cheap to cover. The first is `OneBytePerBurst`, where each answer goes out one byte per write, so a row, a number or the prompt can be split at any position. TCP may merge some of those writes again, which means the test cannot dictate where the splits fall, but the result must equal the plain reading wherever they do. I leave the bins unchecked in this case to keep the number of writes moderate; the group tables have enough rows to expose a bad join.

The second is an answer that comes late but in time. `LateAnswer` set to "vdsl status qln" with `LateAfter` at 1000 ms makes the console echo the command and then stay silent for a second, while `StartRouter` uses its default wait of 5000 ms. The reader must sit through that silence and still take the answer for the right command. If it gave up early, the QLN tables would differ, or an extra command would appear in the list.

That case could also pass for the wrong reason, namely if the delay never took place because the command name did not match. I start a `QElapsedTimer` just before the retrieval and require at least 1000 ms at the end. This lower bound is safe on a slow machine, because extra time only makes the elapsed value larger. I set no upper bound beyond the limit that the shared wait already has, since a tight one would make the test fragile without proving more.

Both extra cases set `chkShowBins` to false explicitly, as the plain reading does, so they do not depend on how the window starts out. If the plain console yields no set, the helper records a failure of its own and returns empty tables, so the cause appears ahead of the differences that follow from it. The price is a second retrieval in three tests. The opening comment should mention the late and the byte-by-byte answer too, because it lists the consoles that these tests deal with.

@@ -1,5 +1,6 @@
 // Retrieval from the main window against consoles that behave like real firmware: a line
-// that trains, a console that stops answering, a connect that waits, a paged answer.
+// that trains, a console that stops answering, a connect that waits, an answer that is paged,
+// late or sent byte by byte.
 #include "../reader/FullListener.h"
 #include "Answers.h"
 #include "RouterSim.h"
@@ -13,12 +14,52 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vexlorin::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tables one retrieval fills, as copies that outlive its window, and the commands it took.
+struct TRetrievedTables {
+    TVDSLProfile Profile = vpNA;
+    std::array<TStatMultipliers, 3> GroupSizes{}; // HLog, QLN, SNR
+    std::array<TDrayStatArray, 6> Groups{};       // in the order of GroupTables
+    std::array<TDrayBinArray, 2> Bins{};          // upstream, downstream
+    std::vector<std::string> Commands;
+};
+
+constexpr std::array<const char*, 6> GroupTables = {"HLog upstream",  "HLog downstream",
+                                                    "QLN upstream",   "QLN downstream",
+                                                    "SNR upstream",   "SNR downstream"};
+
+// A difference is reported by the table's name and the first entry that is not the same.
+template <typename T> void ExpectSameEntries(const T& AGot, const T& AWanted, const char* AName) {
+    const auto at = std::mismatch(AGot.begin(), AGot.end(), AWanted.begin()).first;
+    EXPECT_TRUE(at == AGot.end()) << AName << " differs first at entry " << (at - AGot.begin());
+}
+
+void ExpectSameTables(const TRetrievedTables& AGot, const TRetrievedTables& APlain) {
+    EXPECT_EQ(AGot.Profile, APlain.Profile);
+    EXPECT_EQ(AGot.GroupSizes, APlain.GroupSizes);
+    for (std::size_t i = 0; i < GroupTables.size(); ++i) {
+        // Two empty tables are equal too, so the plain one must hold at least one value.
+        EXPECT_TRUE(std::any_of(APlain.Groups[i].begin(), APlain.Groups[i].end(),
+                                [](const TStatSlot& ASlot) { return ASlot.HasValue(); }))
+            << GroupTables[i] << " has no value on the plain console";
+        ExpectSameEntries(AGot.Groups[i], APlain.Groups[i], GroupTables[i]);
+    }
+    ExpectSameEntries(AGot.Bins[0], APlain.Bins[0], "bins upstream");
+    ExpectSameEntries(AGot.Bins[1], APlain.Bins[1], "bins downstream");
+    EXPECT_EQ(AGot.Commands, APlain.Commands);
+}
 
 // Every test points the window at a loopback console, sets all reader waits to one value, starts a
 // read with the button and polls Reading() until it turns false; TearDown runs the base teardown
@@ -75,6 +116,32 @@
         Sim.reset();
     }
 
+    TRetrievedTables TablesOf(const TDrayData& ASet) const {
+        return {ASet.VDSLProfile(),
+                {ASet.HLogMultipliers(), ASet.QLNMultipliers(), ASet.SNRMultipliers()},
+                {ASet.HLogStatsUS(), ASet.HLogStatsDS(), ASet.QLNStatsUS(), ASet.QLNStatsDS(),
+                 ASet.SNRStatsUS(), ASet.SNRStatsDS()},
+                {ASet.ShowBinStatsUS(), ASet.ShowBinStatsDS()},
+                Sim->Commands()};
+    }
+
+    // What a console without any quirk gives for a 17a line with the default seed. Window and
+    // simulator are replaced afterwards, so the test itself goes on with a fresh window.
+    TRetrievedTables PlainTables(bool AShowBins) {
+        TRouterSimOptions options;
+        options.Profile = vp17a;
+        StartRouter(options);
+        Widget<QCheckBox>("chkShowBins")->setChecked(AShowBins);
+        TRetrievedTables plain;
+        if (const TDrayData* set = RetrieveOneSet())
+            plain = TablesOf(*set);
+        else
+            ADD_FAILURE() << "the plain console gave no set";
+        TearDown();
+        SetUp();
+        return plain;
+    }
+
     std::unique_ptr<TRouterSim> Sim;
 };
 
@@ -138,6 +205,7 @@
 }
 
 TEST_F(RetrievalConsoles, APagedConsoleGivesTheCompleteSet) {
+    const TRetrievedTables plain = PlainTables(true);
     TRouterSimOptions options;
     options.Profile = vp17a;
     // The console pages its output every 24 lines, so the reader has to get past each pager prompt
@@ -159,6 +227,40 @@
     EXPECT_EQ(set->ShowBinStatsUS()[4095].Bin, 4095);
     // There were 13 commands, the same count as a retrieval with bins shown on an unpaged console.
     EXPECT_EQ(Sim->Commands().size(), 13u);
+    // The entries in between count as well: a row lost at a page break shows here.
+    ExpectSameTables(TablesOf(*set), plain);
+}
+
+TEST_F(RetrievalConsoles, AConsoleThatSendsSingleBytesGivesTheSameSet) {
+    const TRetrievedTables plain = PlainTables(false);
+    TRouterSimOptions options;
+    options.Profile = vp17a;
+    // One byte per write: a row, a number or the prompt can reach the reader in pieces.
+    options.OneBytePerBurst = true;
+    StartRouter(options);
+    Widget<QCheckBox>("chkShowBins")->setChecked(false);
+
+    const TDrayData* set = RetrieveOneSet();
+    ASSERT_NE(set, nullptr);
+    ExpectSameTables(TablesOf(*set), plain);
+}
+
+TEST_F(RetrievalConsoles, AnAnswerLateButWithinTheWaitGivesTheSameSet) {
+    const TRetrievedTables plain = PlainTables(false);
+    TRouterSimOptions options;
+    options.Profile = vp17a;
+    options.LateAnswer = "vdsl status qln";
+    options.LateAfter = 1000ms; // well inside the default wait of 5000 ms
+    StartRouter(options);
+    Widget<QCheckBox>("chkShowBins")->setChecked(false);
+
+    QElapsedTimer clock;
+    clock.start();
+    const TDrayData* set = RetrieveOneSet();
+    ASSERT_NE(set, nullptr);
+    // The silence did take place, so the reader sat through it.
+    EXPECT_GE(clock.elapsed(), 1000);
+    ExpectSameTables(TablesOf(*set), plain);
 }
 
 } // namespace
